The deal blotter benchmark measures less than it appears to. The one-screen benchmark accepts any non-empty text in seven of its eight columns, so a wrong account or an unformatted rate would still be timed as good work. Sorting is measured in ascending order only, although the blotter's list starts out descending.

Please have every cell of the screen checked against the text its deal's records give, and report the first wrong one. Please also measure and check the descending sort for all eight columns, as separate runs. Existing benchmark names should stay as they are.

Two measurements in this benchmark claim more than they prove. `BM_OneScreenOfCells` evaluates 40 rows of 8 columns per iteration and counts the cells that look right. For the first column, looking right means that the text equals the deal's id. For the other seven columns it means only `!value.empty()`. `BM_SortAllDeals` does compare its complete order with one worked out from the records, but it always calls `SortDealKeys(pairs, true)`.

The screen check matters because of how the confirmation language fails. `EvaluateExpression` is documented to give the value's text as far as it was obtained when a path or a format fails. A broken display format therefore leaves a non-empty text behind, which is exactly what the present condition accepts. The failure most likely to make the evaluator look faster, namely skipped formatting, is the one that this benchmark cannot notice.

Deal 3 shows it. Its rate is 100 + 3 % 50, so the "Rate" cell under "0.00" should read "103.00". If the evaluator returned "103", the present code would add one to `shown` and finish without an error. The same happens if the buyer column showed "ACC11", the seller's account, instead of "ACC4". With an exact comparison, the first case ends the run with a message saying that deal 3 shows "103", not "103.00", for Rate, and the second fails in the same way.

The sort has a gap of a different kind. `TDealBlotterForm` declares `SortAsc = false`, so the list starts out descending, and the order that users probably meet first is never timed here. A descending sort may also go wrong on its own, for example by reversing the deals that share a key. The present runs pass `true` in every case and cannot show that.

Both checks need the same knowledge: what each default column holds for a given deal. At present that knowledge is in a `switch` on the column index inside `ExpectedOrder`, which has numbers and names but no display texts. I could write a second `switch` for the cell texts, but then two lists of eight cases would have to stay in step with `kColumns` by position alone. I prefer to put the expectation into the table, next to the expression and the format that it belongs to.

So `TColumn` gains two function pointers. `Cell` gives the exact text of a deal's cell, and `Number` gives the value that orders the column, or `nullptr` where the cell's text orders it. `TExpected` already has the right type for `Cell`, so it moves above the table together with `AccountName` and `BuyerAccount`, which the table now needs as well. `ExpectedOrder` then takes the column itself, and its `switch` disappears.

Numbers have to stay separate from texts for the order. As text, the rate "100.00" and the rate "149.00" would sort properly, but the amount "10" would come before "2", and the times would sort by day of the month. Names and board labels do order by their text, as they do in the present `switch`, so for those columns one function serves both purposes.

The expected texts come from the records and the pictures, not from the evaluator. A whole rate under "0.00" is the number followed by ".00". A whole amount from 1 to 25 under "#,##0.###" is just its digits, because it has no thousands to group and its optional decimals are empty. The time column uses `FormatDateTime` on the same day number that the records hold. That does trust the date formatter, but it still catches a value or a picture that the confirmation language loses on the way. Deal 3 should read "16-Jul-2023 12:43" there.

For the descending order the treatment of ties has to be exact, because most columns repeat their values: there are only 50 rates among 10 000 deals. `SortDealKeys` is documented as stable in both directions, so deals with equal keys keep the order in which they were listed, which is by id. The expected order must therefore reverse the values but not the ids. I use `std::stable_sort` over values that are built in id order and swap the two operands of the comparison when descending. Sorting ascending and then reversing the result would be shorter, but it would also reverse the ties.

Take the rate column as an example. Ascending, the first deal is 50, with rate 100, followed by 100 and 150, which is what the present order gives too. Descending, the first deal is 49, with rate 149, followed by 99 and 149, and the last one is deal 10000. A sort that reversed ties would put deal 9999 first, and the run would fail at place 0.

The timing must not absorb the new checking. Building the expected text of 320 cells inside the loop would add string work and 40 date formats to every measured screen. I therefore build the texts for all deals before the loop starts, and the loop only compares strings. That is 80 000 short strings per call of the benchmark, which is acceptable as setup. Pausing the timer in every iteration would be the alternative, but then the evaluated cells would have to be collected first, and pausing has a cost of its own in such a short loop.

The index into those texts follows the rows. A screen starts at `(first - 1) * std::size(kColumns)` and advances by one per cell, in the same order in which the texts were built. `first` never exceeds 9960, so the last row that can be shown is deal 9999, and the index stays inside the vector. When a cell is wrong, only the first one is described, and the total still says how many there were, so a broken format gives one readable message.

Existing benchmark names should survive, since someone may filter on them or compare saved results. A direction argument in the registration would rename all eight sort runs. I move the body into a shared function that takes the direction, keep `BM_SortAllDeals` as the ascending benchmark with the same column range, and register the descending one under its own name. A filter on the bare text "BM_SortAllDeals" now selects both directions, while "BM_SortAllDeals/" still selects the ascending runs alone.

The benchmarks are their own test here, because a mismatch reaches `Fail` and `RunBenchmarks` then answers 1, in smoke runs as well. A smoke run should therefore cover all sixteen sorts and at least one full screen. What still has to be checked by running it is the exact text of the amount column, since I take the behaviour of the "#" picture from its usual meaning.

@@ -1,9 +1,9 @@
 // The confirmation language as the deal blotter uses it, over 10 000 deals with their accounts,
 // users and CDS terms: one evaluation of each form of expression (a deal member, a literal, one
 // and two keys followed, a date format, an "=IF(" with "OR(", a concatenation); the order of all
-// deals by each of the eight default columns (keys and sort, as every refill and header click of
-// the list makes it); and the 320 cells of one screen (40 rows of 8 columns), which every paint
-// evaluates afresh.
+// deals by each of the eight default columns, ascending and descending (keys and sort, as every
+// refill and header click of the list makes it); and the 320 cells of one screen (40 rows of 8
+// columns), which every paint evaluates afresh.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -28,20 +28,38 @@
 constexpr int kUsers = 200;
 constexpr int kScreenRows = 40;
 
+// What an expression gives for a deal, from the records Fill writes.
+using TExpected = std::string (*)(uint32_t deal);
+std::string AccountName(uint32_t account) { return "ACC" + std::to_string(account); }
+uint32_t BuyerAccount(uint32_t deal) { return 1 + deal % kAccounts; }
+
 struct TColumn {
   const char* Expression;
   const char* Format;
+  // The text of a deal's cell.
+  TExpected Cell;
+  // The number that orders the deals; nullptr where the text of the cell orders them.
+  double (*Number)(uint32_t deal);
 };
-// The blotter's eight default columns.
+// The blotter's eight default columns, each with what the records Fill writes give in it.
 const TColumn kColumns[] = {
-    {"DealRecordId", ""},
-    {"DealTime", "dd-mmm-yyyy hh:nn"},
-    {"SecurityDefinition(SecurityId).BoardLabel", ""},
-    {"Rate", "0.00"},
-    {"Amount", "#,##0.###"},
-    {"TradingAccount(BuyerAccountId).ShortName", ""},
-    {"TradingAccount(SellerAccountId).ShortName", ""},
-    {"=IF(IsSellerMaker=True;\"Seller\",\"Buyer\")", ""},
+    {"DealRecordId", "", [](uint32_t deal) { return std::to_string(deal); },
+     [](uint32_t deal) { return static_cast<double>(deal); }},
+    {"DealTime", "dd-mmm-yyyy hh:nn",
+     [](uint32_t deal) { return FormatDateTime("dd-mmm-yyyy hh:nn", 45123.5 + deal / 100.0); },
+     [](uint32_t deal) { return 45123.5 + deal / 100.0; }},
+    {"SecurityDefinition(SecurityId).BoardLabel", "",
+     [](uint32_t deal) { return "CDS" + std::to_string(1 + deal % 100); }, nullptr},
+    {"Rate", "0.00", [](uint32_t deal) { return std::to_string(100 + deal % 50) + ".00"; },
+     [](uint32_t deal) { return 100.0 + deal % 50; }},
+    {"Amount", "#,##0.###", [](uint32_t deal) { return std::to_string(1 + deal % 25); },
+     [](uint32_t deal) { return 1.0 + deal % 25; }},
+    {"TradingAccount(BuyerAccountId).ShortName", "",
+     [](uint32_t deal) { return AccountName(BuyerAccount(deal)); }, nullptr},
+    {"TradingAccount(SellerAccountId).ShortName", "",
+     [](uint32_t deal) { return AccountName(1 + (deal + 7) % kAccounts); }, nullptr},
+    {"=IF(IsSellerMaker=True;\"Seller\",\"Buyer\")", "",
+     [](uint32_t deal) { return std::string(deal % 2 == 0 ? "Seller" : "Buyer"); }, nullptr},
 };
 
 TTestBrokerClient* client = nullptr;
@@ -87,11 +105,6 @@
     c.Put(*c.GetCDSConfirmationDList(), cds);
   }
 }
-
-// What each expression gives for a deal, from the records Fill wrote.
-using TExpected = std::string (*)(uint32_t deal);
-std::string AccountName(uint32_t account) { return "ACC" + std::to_string(account); }
-uint32_t BuyerAccount(uint32_t deal) { return 1 + deal % kAccounts; }
 
 // Evaluates the expression for one deal after another; every value must be the one the records
 // give.
@@ -138,8 +151,8 @@
 
 // The deals in the order a column must give, worked out from the records Fill wrote rather than
 // through the blotter's keys: numbers (ids, times, rates, amounts) by value, names by their
-// text, ties in the list's order of ids.
-std::vector<uint32_t> ExpectedOrder(int column) {
+// text, ties in the list's order of ids, whichever the direction.
+std::vector<uint32_t> ExpectedOrder(const TColumn& column, bool ascending) {
   struct TValue {
     double number = 0;
     std::string text;
@@ -149,36 +162,18 @@
   for (uint32_t id = 1; id <= kDeals; ++id) {
     TValue v;
     v.id = id;
-    switch (column) {
-      case 0:
-        v.number = id;
-        break;
-      case 1:
-        v.number = 45123.5 + id / 100.0;
-        break;
-      case 2:
-        v.text = "CDS" + std::to_string(1 + id % 100);
-        break;
-      case 3:
-        v.number = 100 + id % 50;
-        break;
-      case 4:
-        v.number = 1 + id % 25;
-        break;
-      case 5:
-        v.text = AccountName(BuyerAccount(id));
-        break;
-      case 6:
-        v.text = AccountName(1 + (id + 7) % kAccounts);
-        break;
-      default:
-        v.text = id % 2 == 0 ? "Seller" : "Buyer";
-        break;
+    if (column.Number != nullptr) {
+      v.number = column.Number(id);
+    } else {
+      v.text = column.Cell(id);
     }
     values.push_back(std::move(v));
   }
-  std::sort(values.begin(), values.end(), [](const TValue& a, const TValue& b) {
-    return std::tie(a.number, a.text, a.id) < std::tie(b.number, b.text, b.id);
+  // Stable over values listed by id: a descending order turns the values round, not the ties.
+  std::stable_sort(values.begin(), values.end(), [ascending](const TValue& a, const TValue& b) {
+    const TValue& low = ascending ? a : b;
+    const TValue& high = ascending ? b : a;
+    return std::tie(low.number, low.text) < std::tie(high.number, high.text);
   });
   std::vector<uint32_t> ids;
   for (const TValue& v : values) ids.push_back(v.id);
@@ -187,13 +182,13 @@
 
 // Every refill, and every click on a column's header, orders all deals by that column: one key per
 // deal (keys taken after the deals are listed, as the blotter does: a key search sorts the list
-// it searches), rewritten for a number, then the sort. Each round checks its order against the
-// one the records give.
-void BM_SortAllDeals(benchmark::State& state) {
+// it searches), rewritten for a number, then the sort in the direction asked for. Each round
+// checks its order against the one the records give.
+void SortAllDeals(benchmark::State& state, bool ascending) {
   TObjectInspector inspector(*client);
   TMatchedDealRecordClientDList& deals = *client->GetMatchedDealRecordDList();
   const TColumn& column = kColumns[state.range(0)];
-  const std::vector<uint32_t> expected = ExpectedOrder(static_cast<int>(state.range(0)));
+  const std::vector<uint32_t> expected = ExpectedOrder(column, ascending);
   for (auto _ : state) {
     std::vector<uint32_t> ids;
     ids.reserve(static_cast<size_t>(deals.Count()));
@@ -206,7 +201,7 @@
       std::string key = EvaluateExpression(inspector, column.Expression, id, "Buyer", "");
       pairs.emplace_back(DealSortKey(std::move(key), column.Format), id);
     }
-    SortDealKeys(pairs, true);
+    SortDealKeys(pairs, ascending);
 
     state.PauseTiming();
     size_t first = 0;
@@ -224,27 +219,53 @@
   state.SetItemsProcessed(state.iterations() * kDeals);
   state.SetLabel(column.Expression);
 }
+
+void BM_SortAllDeals(benchmark::State& state) { SortAllDeals(state, true); }
 BENCHMARK(BM_SortAllDeals)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-// Every cell of the screen has a value, and the first column names its deal.
+// The direction the blotter's list starts out with.
+void BM_SortAllDealsDescending(benchmark::State& state) { SortAllDeals(state, false); }
+BENCHMARK(BM_SortAllDealsDescending)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The texts of all deals' cells, deal after deal in the order of ids, each in column order.
+std::vector<std::string> ExpectedCells() {
+  std::vector<std::string> cells;
+  cells.reserve(kDeals * std::size(kColumns));
+  for (uint32_t id = 1; id <= kDeals; ++id) {
+    for (const TColumn& column : kColumns) cells.push_back(column.Cell(id));
+  }
+  return cells;
+}
+
+// Every cell of the screen must show the text the records give. The texts are made before the
+// loop, so that a round times the evaluation and one comparison per cell.
 void BM_OneScreenOfCells(benchmark::State& state) {
   TObjectInspector inspector(*client);
+  const std::vector<std::string> expected = ExpectedCells();
   uint32_t first = 1;
-  int64_t shown = 0;
+  int64_t right = 0;
+  std::string wrong;
   for (auto _ : state) {
+    size_t cell = (first - 1) * std::size(kColumns);
     for (uint32_t row = 0; row < kScreenRows; ++row) {
       for (const TColumn& column : kColumns) {
         const std::string value =
             EvaluateExpression(inspector, column.Expression, first + row, "Buyer", column.Format);
-        shown += &column == kColumns ? value == std::to_string(first + row) : !value.empty();
+        if (value == expected[cell]) {
+          ++right;
+        } else if (wrong.empty()) {
+          wrong = "deal " + std::to_string(first + row) + " shows \"" + value + "\", not \"" +
+                  expected[cell] + "\", for " + column.Expression;
+        }
+        ++cell;
       }
     }
     first = first % (kDeals - kScreenRows) + 1;
   }
   const int64_t cells = state.iterations() * kScreenRows * std::size(kColumns);
-  if (shown != cells) {
-    return Fail(state, std::to_string(cells - shown) + " of " + std::to_string(cells) +
-                           " cells without their value");
+  if (right != cells) {
+    return Fail(state, std::to_string(cells - right) + " of " + std::to_string(cells) +
+                           " cells wrong, the first: " + wrong);
   }
   state.counters["cells_per_screen"] = kScreenRows * std::size(kColumns);
 }
